DictationManager spells out its default speech backend in two places, and its default scheduler in two as well. Changing either default means finding both copies, and missing one makes dictation depend on call order. State each default once, with behaviour unchanged.

`ensureParts()` fills whichever of the scheduler, audio backend and speech backend is missing. `scheduler()` repeats the null check and the `std::make_shared<QtScheduler>()` call, and `hasModelFor()` repeats the ones around `makeDictationSpeechBackend()`. The copies agree today, but nothing keeps them together. If one speech copy changed, the backend in use would depend on whether `hasModelFor()` or `ensureParts()` ran first, because the first one to run stores its result in `m_parts.speech`.

The tempting shortcut is to call `ensureParts()` from `hasModelFor()`, but that would also make a system audio backend just to answer a question about a locale. `ContentView` asks that question while nothing is recording, so I keep the lookup limited to speech. For the scheduler, the accessor already does the job, and `ensureParts()` can simply call it. Speech has no such accessor, and a new private member would have to be declared in the class, so a file-local function that takes the `shared_ptr` by reference is enough. The audio default appears once in `ensureParts()`, so it stays inline.

With an empty `Parts`, `hasModelFor("en_US")` makes the speech backend, stores it and returns what `servesLocale` says, while `m_parts.audio` and `m_parts.scheduler` stay null. The new lines give the same result, since the helper assigns through the reference to `m_parts.speech`. With a speech backend handed in and the other two missing, `ensureParts()` makes a `QtScheduler` and then the audio backend, and keeps the given speech backend, both now and afterwards. The order of scheduler, audio, speech also holds.

The helper has to take the pointer by reference. A copy would leave the member null, the returned reference would dangle once the copy was destroyed, and each call would make another backend. A test should pin down that a speech backend handed in is the one that `hasModelFor()` asks, and that a scheduler handed in is the one that `scheduler()` returns after a session begins. No caller needs to change, because the signatures stay as they are.

@@ -35,19 +35,28 @@
     m_parts = std::move(parts);
 }
 
+namespace {
+// Makes the default speech backend when none is there yet, and keeps it in the given part.
+SpeechBackend& ensureSpeech(std::shared_ptr<SpeechBackend>& speech)
+{
+    if (!speech)
+        speech = makeDictationSpeechBackend();
+    return *speech;
+}
+} // namespace
+
 // Fills only the gaps, so parts that were handed in are kept.
 void DictationManager::ensureParts()
 {
-    if (!m_parts.scheduler)
-        m_parts.scheduler = std::make_shared<QtScheduler>();
+    scheduler();
     if (!m_parts.audio)
         m_parts.audio = makeSystemAudioBackend();
-    if (!m_parts.speech)
-        m_parts.speech = makeDictationSpeechBackend();
+    ensureSpeech(m_parts.speech);
 }
 
 Scheduler& DictationManager::scheduler()
 {
+    // The default scheduler is made here alone; ensureParts() relies on it.
     if (!m_parts.scheduler)
         m_parts.scheduler = std::make_shared<QtScheduler>();
     return *m_parts.scheduler;
@@ -94,9 +103,7 @@
 
 bool DictationManager::hasModelFor(const QString& localeId)
 {
-    if (!m_parts.speech)
-        m_parts.speech = makeDictationSpeechBackend();
-    return m_parts.speech->servesLocale(localeId);
+    return ensureSpeech(m_parts.speech).servesLocale(localeId);
 }
 
 // m_isRecording turns true only when capture starts, so a second start() during the permission
